When a check in the LevelCheck tests fails, its output says too little to find the cause. A wrong template choice shows the kind as a raw value and an index without the templates it points into. A wrong problem list shows two long lists but not the level that produced them, nor where they part. Error lines logged during the test stay hidden. Make failures readable: name the kinds, show the templates and records involved, point at the first differing problem, and show logged errors. What the tests check, and the output of passing tests, should stay as they are.

These tests compare small results of pure lookups, and the comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind. The inputs are built by hand a few lines above each assertion, so a reader with the source open can work the failure out, but somebody reading only a build log has to go back to the source and count records.

The first weak spot is the kind of a choice. `choice.kind` and `c.kind` are values of a scoped enum, and `TemplateMatch::Choice` declares no printer for it, so GoogleTest falls back to a raw value. Suppose `Choose("MapDongTai", first)` wrongly returned `Kind::None`. Today the failure shows two raw values that must be looked up in the enum declaration. If both sides go through a small function that names the kind, the same failure reads "None" against "Copy".

Comparing names instead of enum values must not weaken the check. The function gives the three declared kinds three different names, and any other value gets a text that contains its number, so two different kinds never compare equal. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. The alternative is a `PrintTo` overload for the enum, but that would have to live in the namespace that declares `Choice` for argument-dependent lookup to find it. A local function keeps this concern inside the test.

The index has a similar problem. A message such as 2 against 1 is correct, yet it means nothing without the template list. The existing `SCOPED_TRACE(c.name)` already supplies the record name, so the missing half is the list. I attach it to the index assertion, with each template numbered from 0 in the same way as `Choice::index`. The children are listed as well, because they decide whether a MapDongTai record is valid under a head, and the same listing then serves the level checks.

For whole levels, the problem texts name records by index, so the description of the input has to use the same numbering. Each record is printed with its index, its stored name, its group and its behaviours, and the behaviour settings are dumped as JSON. The file already uses nlohmann's JSON type, and its array form keeps an empty list distinguishable from a list that holds an empty string, which matters when the question is why some data counts as malformed.

The good level shows the effect. If `LevelCheck::Run` wrongly reported something about its last record, the present output would contain that problem text and an empty list, and nothing about the record. With the description, the output also holds the line "3: Coin, group 1, ChuanSongClass [], Other ["x"]". The record written as "Coin (1)" appears as "2: Coin, group 0", because the `FangKuai` constructor trims the instance suffix. I want the stored name there, since that is what the checker receives.

The test with many problems needs one more thing. GoogleTest prints both vectors, but the texts are long and resemble each other, so finding the entry that differs is slow work. I compute the first position at which the lists part and print the two entries under each other. If the final entry were missing from the result, the message would show "(end of list)" as the actual entry and "record 7 (Coin): ChuanSongClass data is malformed: 3 strings" as the expected one. The same marker covers a result with an extra entry at the end, where the expected list runs out first.

I considered replacing the vector comparison with a loop over entries, which would give a message per entry. One missing text near the front would then make every later entry fail too, and a difference in length would need an assertion of its own. Keeping `EXPECT_EQ` on the whole lists preserves the strict check on content and order, and the added text only explains a mismatch. The streamed descriptions are evaluated only when the assertion fails, so a passing test does no extra work for them.

The last gap is the log. `RuntimeTest` captures log lines and does not echo them to stderr, so an error line written while a template is parsed, for example about an unknown component type, is invisible when a later assertion fails. The fixture can read `log_`, so I report its error lines from `TearDown` when the test has already failed. The condition matters: an error line in a test that otherwise passes must not turn it into a failure, because these tests make no claim about the log.

I use `ADD_FAILURE` for those lines and not a direct write to stderr, because the text then stays attached to the test in GoogleTest's own reports. It cannot change the verdict, since it runs only after `HasFailure()` is true. `RuntimeTest` declares a constructor and a destructor but no `TearDown` of its own, so the override displaces no cleanup, and the captured log is still alive when it runs.

No new test case is needed, because the behaviour under test does not change and the existing assertions keep their expected values. To see the messages, it is enough to alter one expected value locally in each test and read the output. The shared support header and the level headers can stay as they are, since only this file needs these descriptions for now.

@@ -16,6 +16,14 @@
 using Templates = std::vector<std::shared_ptr<const engine::Template>>;
 using Kind = TemplateMatch::Choice::Kind;
 
+// The kind by name: a failed comparison of the enum itself would show only a raw value.
+std::string KindName(Kind kind) {
+  if (kind == Kind::Copy) return "Copy";
+  if (kind == Kind::MapDongTai) return "MapDongTai";
+  if (kind == Kind::None) return "None";
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::shared_ptr<const engine::Template> Make(const std::string& name,
                                              std::vector<std::string> children = {}) {
   // The children matter only by name: a MapDongTai record is valid only under a head whose
@@ -30,7 +38,51 @@
                 std::move(behaviours));
 }
 
-class LevelCheckTest : public testsupport::RuntimeTest {};
+// The templates for a failure message, numbered like Choice::index.
+std::string DescribeTemplates(const Templates& templates) {
+  std::string text = "templates:";
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + templates[i]->Name();
+    for (const engine::Template::Node& child : templates[i]->Root().children)
+      text += ", child " + child.name;
+  }
+  return text + "\n";
+}
+
+// The whole input of a check for a failure message; records are numbered as in the problem texts.
+std::string DescribeInput(const WuTi& level, const Templates& templates) {
+  std::string text = DescribeTemplates(templates) + "records:";
+  for (std::size_t i = 0; i < level.wuTiZus.size(); ++i) {
+    const WuTiZu& record = level.wuTiZus[i];
+    text += "\n  " + std::to_string(i) + ": " + record.FangKuais().Name() + ", group " +
+            std::to_string(record.GuangXi());
+    for (const WuTiLei& behaviour : record.WuTiLei())
+      text += ", " + behaviour.type + " " + nlohmann::json(behaviour.ShuJu()).dump();
+  }
+  return text + "\n";
+}
+
+// The first position at which two problem lists part, with both entries under each other.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  return "first difference at position " + std::to_string(i) + ":\n  actual:   " + entry(actual) +
+         "\n  expected: " + entry(expected) + "\n";
+}
+
+class LevelCheckTest : public testsupport::RuntimeTest {
+ protected:
+  // The captured log does not reach stderr, so a test that failed shows its error lines here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : log_.Texts(engine::LogLevel::Error))
+      ADD_FAILURE() << "error logged during the test: " << line;
+  }
+};
 
 TEST_F(LevelCheckTest, ChooseTakesTheFirstMatchingTemplate) {
   // MapDongTai stands last here on purpose: it has a template at index 3, yet the name is settled
@@ -49,15 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemplateMatch::Choice choice = TemplateMatch::Choose(c.name, templates);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(KindName(choice.kind), KindName(c.kind));
+    EXPECT_EQ(choice.index, c.index) << DescribeTemplates(templates);
   }
   // Only the first template is tried before the "MapDongTai" rule.
   Templates first = {Make("MapDongTai"), Make("Road")};
   // As the first template it is copied like any other; with an empty list the special rule still
   // applies.
-  EXPECT_EQ(TemplateMatch::Choose("MapDongTai", first).kind, Kind::Copy);
-  EXPECT_EQ(TemplateMatch::Choose("MapDongTai", {}).kind, Kind::MapDongTai);
+  EXPECT_EQ(KindName(TemplateMatch::Choose("MapDongTai", first).kind), KindName(Kind::Copy));
+  EXPECT_EQ(KindName(TemplateMatch::Choose("MapDongTai", {}).kind), KindName(Kind::MapDongTai));
 }
 
 TEST_F(LevelCheckTest, AGoodLevelHasNoProblems) {
@@ -66,7 +118,8 @@
   level.wuTiZus = {Record("Road", 0, {WuTiLei("KaiGuanKongZhiID", {"0", "0", "4"})}),
                    Record("MapDongTai", 0), Record("Coin (1)", 0),
                    Record("Coin", 1, {WuTiLei("ChuanSongClass", {}), WuTiLei("Other", {"x"})})};
-  EXPECT_EQ(LevelCheck::Run(level, templates), std::vector<std::string>{});
+  EXPECT_EQ(LevelCheck::Run(level, templates), std::vector<std::string>{})
+      << DescribeInput(level, templates);
 }
 
 TEST_F(LevelCheckTest, ReportsEachProblemWithItsRecordIndex) {
@@ -92,7 +145,8 @@
       "record 6 (MapDongTai): a group head cannot be MapDongTai",
       "record 7 (Coin): ChuanSongClass data is malformed: 3 strings",
   };
-  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(problems, expected) << FirstDifference(problems, expected)
+                                << DescribeInput(level, templates);
 }
 
 }  // namespace
